ScriviRigheIniziali only works on empty tables. If an office already has one of the default categories, causali, report modules or currencies, the function still tries to insert it. The result is either a refusal or a second copy of the row, so an office that has lost a few default rows cannot get them back this way.

The function should complete such an office. It should write the default rows whose key is missing and leave the rows already there untouched, even if the office has reworded them. A fresh office must get the same rows as today. If a table cannot be read, the call should fail with an error naming that table.

Scrivi takes one Righe, builds an INSERT with a placeholder for each column, and executes it for each entry of righe.valori. The loop binds the values and calls q.exec() without first asking whether the table already holds the row. That is fine for tables created a moment earlier, but it makes the default rows an all-or-nothing matter for any other office.

What happens on a row that is already present depends on the schema, which still has to be checked. If the code column is a primary key or has a unique index, which is probable, the engine refuses the INSERT and the q.exec() test takes its failure path. If there is no such constraint, the INSERT succeeds and the table ends up with two rows for one code. Neither outcome helps an office that merely lacks one currency or one report module.

Take DistCausali in an office that holds code 007 with the description "Deposito" and has no 008 or 900. Under the present lines the first entry, 007 "Versamento", goes straight to the INSERT, so it is either refused or duplicated. Under the new lines the search finds 007 and the loop moves on, so "Deposito" stays. The searches for 008 and 900 find nothing, and those two rows are inserted with their default values.

To recognise a row, Scrivi has to know which columns identify it, and Righe carries only the table name, the column list and the values. In these tables the identifying columns already come first, so a count of leading columns is enough. I add an int member called chiave to the struct, next to colonne. TabBuoCat, DistCausali and TabNazioni get 1, for Codice. Moduli gets 2, because MdPrg sits beside MdKey and a module can probably have more than one entry under the same key.

The value 2 for Moduli matters in practice. Suppose an office has a row with MdKey "DistXdit" and MdPrg 2 but has lost the one with MdPrg 1. Comparing MdKey alone would call the default row present and leave the gap. Comparing both columns finds no match for "DistXdit" with 1, so the default row is written and the other row is not touched.

The obvious alternative is to let the INSERT fail and ignore constraint errors. I reject it because the same function also serves the PostgreSQL installation, and there a failed statement aborts the surrounding transaction, so every later INSERT would fail as well. It would also require telling a duplicate key from any other constraint violation, and the two engines report those differently.

An ON CONFLICT DO NOTHING clause avoids the aborted transaction, but it depends on a unique constraint being there; without one it would still insert a duplicate. Written without a conflict target, it would also hide conflicts on columns other than the key. A single INSERT fed by a SELECT with NOT EXISTS is tempting too, but PostgreSQL would probably treat the untyped parameters in its select list as text and then reject them for integer columns. A separate search is plain SQL that both engines accept, and it compares each parameter directly with a column.

The search is one prepared SELECT 1 per table, whose WHERE clause is built from the first chiave names of colonne. Splitting on a comma followed by a space matches how all four column lists are written. A small helper, Cerca, binds the leading values of the row, executes the query and reports through an out parameter whether a row came back. Its return value says only whether the query ran, so a failed read cannot be mistaken for a missing row. Cerca also calls finish() before returning, so that no read cursor stays open on a table about to be written.

When the search fails, Scrivi stops and sets *errore to a sentence of its own, "ERRORE LEGGENDO LA TABELLA", followed by the table name and the words from TestoErroreSqlite. Nothing was being written at that moment, so a message about writing would mislead whoever reads it. Both Installazione.cpp and Server.cpp simply test the result of ScriviRigheIniziali and pass their own errore pointer, so the signature and the meaning of false stay as they are for them.

For a fresh office every search comes back empty, so the loop reaches the same INSERT with the same values in the same order. The price is one extra SELECT for each default row, and with a few dozen short rows that is negligible. On the file databases the outermost Transazione starts with BEGIN IMMEDIATE, so if the writes run under one, as they probably do, no other program can slip a row in between the search and the INSERT.

Rows are compared by key only, on purpose. Once an office works, its descriptions and totals belong to it, and replacing them with the defaults would destroy its changes. One consequence deserves attention in TabNazioni: a restored currency comes back with its default GesCmb value, which may equal one the office has since given to another currency. I leave that alone, because renumbering would mean altering the office's own rows, which this work must not do.

A test should call ScriviRigheIniziali twice on the same database and expect true both times, with unchanged row counts after the second call. A second case should reword causale 007, delete 900 and the LIT currency, call the function again, and expect the rewording kept and both deleted rows back with their default values. A third should keep a "DistXdit" row with MdPrg 2 only and check that the one with MdPrg 1 appears beside it. Finally, dropping a table before the call should give false and a message containing that table's name.

@@ -1,4 +1,6 @@
-// The rows a fresh office cannot do without.
+// The rows a fresh office cannot do without. An office that already has
+// some of them is completed: the missing rows are written, the others stay
+// as the office keeps them.
 
 #include "tools/init/Installazione.h"
 
@@ -12,17 +14,20 @@
 
 namespace {
 
-// Rows of one table, values in the order of the columns.
+// Rows of one table, values in the order of the columns. The columns that
+// identify a row come first, and `chiave` says how many they are: a row
+// whose key the table already holds is not written again.
 struct Righe
 {
     const char *tabella;
-    const char *colonne;
+    const char *colonne; // separated by ", "
+    int chiave;
     QList<QVariantList> valori;
 };
 
 // The good and bad categories of the products, with their totals.
 const Righe BuoniCattivi = {
-    "TabBuoCat", "Codice, Descrizione, Totalizzatore",
+    "TabBuoCat", "Codice, Descrizione, Totalizzatore", 1,
     {{"0", "DA ESCLUDERE", 0}, {"1", "Redd.Fisso: Breve", 1}, {"2", "Redd.Fisso: Medio", 1},
      {"3", "Redd.Fisso: Lungo", 1}, {"4", "Redd.Var.: G.P.F.", 2},
      {"5", "Redd.Var.: Azionario", 2}, {"6", "Redd.Var.: G.P.M.", 2}, {"7", "Polizze", 3},
@@ -31,12 +36,12 @@
 // The reasons of the opening balances of the 04 ledger and of the
 // average-interest print.
 const Righe Causali = {
-    "DistCausali", "Codice, Descrizione, Segno",
+    "DistCausali", "Codice, Descrizione, Segno", 1,
     {{"007", "Versamento", "+"}, {"008", "Prelievo", "-"}, {"900", "Saldo iniziale", "+"}}};
 
 // The report modules the program prints, by key.
 const Righe Moduli = {
-    "Moduli", "MdKey, MdPrg, MdFile, MdTitolo",
+    "Moduli", "MdKey, MdPrg, MdFile, MdTitolo", 2,
     {{"DistXdit", 1, "DistXdit.rpt", "DISTINTA DOCUMENTI PER DITTA"},
      {"DistXcli", 1, "DistXcli.rpt", "DISTINTA DOCUMENTI PER CLIENTE"},
      {"DistC04", 1, "DistC04.rpt", "ESTRATTO CONTO DISTINTE 04"},
@@ -48,7 +53,7 @@
 // currencies fixed to it in 1999 ('S') and the others ('N'). The fourth
 // value is the currency's code at the exchange office.
 const Righe Valute = {
-    "TabNazioni", "Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb",
+    "TabNazioni", "Codice, Descrizione, CodiceISO, CodiceISTAT, TipoNaz, GesCmb", 1,
     {{"EUR", "EURO", "EUR", "242", "S", 1},
      {"LIT", "LIRA ITALIANA", "ITL", "018", "S", 2},
      {"DEM", "MARCO TEDESCO", "DEM", "094", "S", 3},
@@ -67,10 +72,34 @@
      {"CHF", "FRANCO SVIZZERO", "CHF", "003", "N", 16},
      {"JPY", "YEN GIAPPONESE", "JPY", "071", "N", 17}}};
 
+// Looks for a row with the key of `riga` through `cerca`, a prepared search
+// with one placeholder for each of the `chiave` leading columns. False when
+// the search itself failed: *presente is then not set.
+bool Cerca(QSqlQuery &cerca, int chiave, const QVariantList &riga, bool *presente)
+{
+    for (int i = 0; i < chiave; ++i)
+        cerca.addBindValue(riga.at(i));
+    if (!cerca.exec())
+        return false;
+    *presente = cerca.next();
+    // No reading stays open on the table that may be written next.
+    cerca.finish();
+    return true;
+}
+
+// Writes the rows whose key the table does not hold yet. The others are
+// left alone, even where the office has changed their values.
 bool Scrivi(QSqlDatabase &db, const Righe &righe, QString *errore)
 {
     const QString tabella = QString::fromLatin1(righe.tabella);
     const QString colonne = QString::fromLatin1(righe.colonne);
+    const QStringList nomi = colonne.split(QStringLiteral(", "));
+    QStringList condizioni;
+    for (int i = 0; i < righe.chiave; ++i)
+        condizioni.append(QStringLiteral("%1 = ?").arg(nomi.at(i)));
+    QSqlQuery cerca(db);
+    cerca.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                      .arg(tabella, condizioni.join(QStringLiteral(" AND "))));
     QStringList segnaposti;
     for (int i = 0; i < colonne.count(QLatin1Char(',')) + 1; ++i)
         segnaposti.append(QStringLiteral("?"));
@@ -78,6 +107,14 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(tabella, colonne, segnaposti.join(QStringLiteral(", "))));
     for (const QVariantList &riga : righe.valori) {
+        bool presente = false;
+        if (!Cerca(cerca, righe.chiave, riga, &presente)) {
+            *errore = QStringLiteral("ERRORE LEGGENDO LA TABELLA %1: %2")
+                          .arg(tabella, TestoErroreSqlite(cerca.lastError()));
+            return false;
+        }
+        if (presente)
+            continue;
         for (const QVariant &v : riga)
             q.addBindValue(v);
         if (!q.exec()) {
